Reading a record back is described as strict, but it is looser than that. An owner with trailing text or a minus sign before its uid is accepted, and an item's record may hold its phase on any line, although the phase is later overwritten at a fixed position. The item and batch decoders also apply the same line and field rules separately. Both should read lines and fields by one set of rules, take an owner only exactly as it is written, and refuse an item's record whose phase is not first. Refusals should say which line or field is malformed, unknown, repeated, missing or a relative path. Records we write must still decode the same.

The text format is small: a header line, then key=value lines. Even so, decode_record and decode_batch_record each carry their own loop for it. Both find the newline, find the first '=', put the pair into a std::map, and complain about repeated, unknown or missing keys. The loops differ in two real ways. A batch may hold any number of copied lines, and its last line may have been cut short by a crash while it was being appended, so it is ignored. An item's record refuses an unfinished line.

Everything else in the two loops is the same rule written twice. The set of allowed keys even appears in several forms: the required vector and the two optional names in decode_record, and two separate lists of owner, destination and staging in decode_batch_record. Adding a key means finding all of these places, and nothing ties them together.

The more serious looseness is in parse_owner. It extracts four values from a std::istringstream and ignores whatever follows the fourth, as its own comment admits. Stream extraction is also forgiving about the values themselves. It skips extra blanks, takes a plus sign, and for an unsigned type it takes a minus sign and wraps the value around.

Take the value "1000 4242 98765 abc extra". Today it decodes to uid 1000, pid 4242, start ticks 98765 and boot id "abc", and the word "extra" disappears without a complaint. With "-1 4242 98765 abc" the uid comes out as 4294967295 where uid_t is a 32-bit unsigned integer. owner_text can write neither of those texts, so neither is a record this program made.

The phase has a different problem. OrphanRecord::set_phase writes one byte at header.size() + phase_key.size(), because the phase is supposed to come right after the header. decode_record never checks that. The header is 16 bytes and "phase=" is 6, so the offset is 22. If "mode=copy" stands before the phase line, byte 22 is the 'o' of "copy", and setting Retiring would turn that line into "mode=cRpy" while leaving the phase unchanged. decode_record accepts such a text today, so its result does not guarantee what set_phase relies on.

For the shared part I describe a format as data. A RecordFormat holds the first line, a span of FieldRule entries and whether the tail may be cut. Each FieldRule gives a key and how often it may occur: once, at most once or any number of times. The two tables then state the whole difference between the kinds, and read_fields applies them. It returns the single fields as a map, and the values of the any-number field as a vector in the order in which they appear.

I considered a small class with virtual hooks, and also a callback for every line, but both would put the rules back into code at the call sites. A table is easier to compare with the encoders. The map holds std::string_view keys and values instead of copies. That is safe because the views point into the argument of the decoder, which outlives the call, and the decoded record owns its own strings and paths. Two places have to change for this: the phase lookup, which binds a std::string reference today, and the parameter of parse_owner, which is one too.

For the owner I could replace the stream with std::from_chars for each field and then check separators and the end. That would still leave questions such as leading zeros or an unusual percent-encoding of the boot id. Comparing owner_text(owner) with the input answers all of them at once: the text is accepted exactly when encoding the parsed owner gives it back. "1000 4242 98765 abc extra" encodes back without the last word, and "-1 …" encodes back as "4294967295 …", so both are now refused with "not a transfer record: owner". The stream stays, since its only remaining job is to pull four candidates out of the text.

Records written by this program cannot fail that comparison, because owner_text is the function that wrote them. Encoding a decoded boot id again gives the same text, provided percent_encode and percent_decode are inverses, which the format depends on already. An empty boot id is refused today because the fourth extraction fails, and that result stays as it is.

The phase check belongs in decode_record and not in the shared reader, since only an item's record has a phase. Once read_fields has succeeded, the header is known to be present, so the remaining text must start with phase_key. Together with the existing check that the value is a single valid letter, this makes the fixed offset correct for any record that decodes. The alternative is to remember the offset found while parsing, but that would let decoding accept an order that the encoder never produces. I reword the comment in OrphanRecord::set_phase, because the decoder now guarantees what the comment could only assume.

The messages become more useful along the way. A record with the seven required fields and a ninth line "colour=red" gives "not a transfer record: unknown field" today. It will give "not a transfer record: line 9: unknown field colour", with the header counted as line 1. A missing key reads "missing field staging" instead of the bare "staging", and a relative path is reported by its field, for example "relative source". The prefixes that tell the two kinds apart stay. The tests of the program check that broken texts are refused and that encoded ones come back equal, and neither kind of check depends on the wording.

Since the shared reader looks at the whole structure before any value, a text with two faults may now report a different one first. For a batch, a copied line with a bad payload followed by an unknown key used to report the payload, and now reports the unknown key. Both texts were refused before and are refused after, so only the message differs. The checks on a copied line keep their place in the batch loop, which now runs over the collected values.

The cut tail needs care, because an append interrupted by a crash depends on it. For a batch text ending in "copied=payload-18 next" without a newline, read_fields finds no line end, sees tail_may_be_cut and stops, so the record equals the one without that tail. The same flag is false for an item's record, which then fails with the line number and "unfinished line". Header fields that come after copied lines are still accepted in a batch, because missing keys are checked only after the last line.

Tests should pin down the owner first: trailing text, a doubled blank, a plus sign and a minus sign before the uid are each refused in both kinds of record, while an encoded owner still round-trips. Next comes an item's record with mode and phase swapped, which must be refused. For a batch, copied lines before the owner line and a cut last line must still decode. One check of a message with its line number is enough to fix the counting from the header.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer and batch records into line-based key=value text, with paths and names
- * percent-encoded, and parses that text back strictly. Unknown, repeated or missing fields are
- * rejected. HeldRecord creates a record file exclusively, takes a non-blocking flock before
+ * percent-encoded, and parses that text back strictly. One reader splits both kinds into fields
+ * and rejects unknown, repeated or missing ones, and an owner must read exactly as it is written.
+ * HeldRecord creates a record file exclusively, takes a non-blocking flock before
  * writing, and then changes it in place: a one-byte phase write, appended batch lines, or a full
  * rewrite. OrphanRecord opens an existing record only if it is a private regular file of this
  * user, tries the same lock, and decodes the text to decide whether its owner is gone. The owner's
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,38 @@
 constexpr std::string_view header = "vemo-transfer 1\n";
 constexpr std::string_view batch_header = "vemo-transfer-batch 1\n";
 constexpr std::string_view phase_key = "phase=";
+
+// How often a field may stand in a record.
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+struct FieldRule {
+  std::string_view key;
+  Occurs occurs;
+};
+
+// What the text of one kind of record looks like; read_fields holds a text to it.
+struct RecordFormat {
+  std::string_view first_line;
+  std::span<const FieldRule> rules;
+  bool tail_may_be_cut;  // a last line without its end is ignored instead of refused
+};
+
+constexpr FieldRule transfer_rules[] = {
+    {"phase", Occurs::Once},       {"mode", Occurs::Once},       {"owner", Occurs::Once},
+    {"source", Occurs::Once},      {"destination", Occurs::Once}, {"name", Occurs::Once},
+    {"staging", Occurs::Once},     {"quarantine", Occurs::AtMostOnce},
+    {"folder-mode", Occurs::AtMostOnce},
+};
+constexpr FieldRule batch_rules[] = {
+    {"owner", Occurs::Once},
+    {"destination", Occurs::Once},
+    {"staging", Occurs::Once},
+    {"copied", Occurs::AnyNumber},
+};
+constexpr RecordFormat transfer_format{header, transfer_rules, false};
+// A batch's record grows by appended lines, and a crash may cut the last one short.
+constexpr RecordFormat batch_format{batch_header, batch_rules, true};
+
 // Records are a few paths long; anything larger is not one of ours.
 constexpr std::size_t max_record_bytes = 128 * 1024;
 
@@ -150,13 +184,16 @@
          trash::percent_encode(owner.boot_id);
 }
 
-tl::expected<RecordOwner, std::string> parse_owner(const std::string& text) {
+tl::expected<RecordOwner, std::string> parse_owner(std::string_view text) {
   RecordOwner owner;
-  std::istringstream fields(text);
+  std::istringstream fields{std::string(text)};
   std::string boot;
-  // Fails if any field is missing or not numeric; text after the fourth field is ignored.
+  // Fails if any field is missing or not numeric.
   if (!(fields >> owner.uid >> owner.pid >> owner.start_ticks >> boot)) return tl::unexpected(std::string("owner"));
   owner.boot_id = trash::percent_decode(boot);
+  // The stream also takes signs, extra blanks and trailing text, none of which owner_text writes.
+  // So the owner must encode back to the very text it was read from.
+  if (owner_text(owner) != text) return tl::unexpected(std::string("owner"));
   return owner;
 }
 
@@ -180,6 +217,47 @@
   // A single path component: not empty, no slash, and not "." or "..". Joined to the destination,
   // it names an entry directly in that folder.
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The fields of a record; the views point into the text they were read from.
+struct RecordFields {
+  std::map<std::string_view, std::string_view> single;  // by key
+  std::vector<std::string_view> repeated;  // the values of the AnyNumber field, in order
+};
+
+// Splits `text` into the fields of `format`. The error says what is wrong and, where one line is
+// at fault, which.
+tl::expected<RecordFields, std::string> read_fields(std::string_view text, const RecordFormat& format) {
+  if (!text.starts_with(format.first_line)) return tl::unexpected(std::string("header"));
+  text.remove_prefix(format.first_line.size());
+  RecordFields fields;
+  // The header is line 1.
+  for (std::size_t number = 2; !text.empty(); ++number) {
+    const auto bad = [number](const std::string& why) {
+      return tl::unexpected("line " + std::to_string(number) + ": " + why);
+    };
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      if (format.tail_may_be_cut) break;
+      return bad("unfinished line");
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return bad("no value");
+    // Keys end at the first '=', so a value may contain '=' itself.
+    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+    const auto rule = std::find_if(format.rules.begin(), format.rules.end(),
+                                   [key](const FieldRule& candidate) { return candidate.key == key; });
+    if (rule == format.rules.end()) return bad("unknown field " + std::string(key));
+    if (rule->occurs == Occurs::AnyNumber) fields.repeated.push_back(value);
+    else if (!fields.single.emplace(key, value).second) return bad("repeated field " + std::string(key));
+  }
+  // Checked only after the last line, since the order of the lines is free here.
+  for (const FieldRule& rule : format.rules)
+    if (rule.occurs == Occurs::Once && !fields.single.contains(rule.key))
+      return tl::unexpected("missing field " + std::string(rule.key));
+  return fields;
 }
 
 }  // namespace
@@ -207,32 +285,14 @@
 
 tl::expected<TransferRecord, std::string> decode_record(std::string_view text) {
   const auto bad = [](std::string why) { return tl::unexpected("not a transfer record: " + why); };
-  if (!text.starts_with(header)) return bad("header");
-  text.remove_prefix(header.size());
-  std::map<std::string, std::string, std::less<>> fields;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // A record truncated mid-line is rejected as a whole.
-    if (end == std::string_view::npos) return bad("unfinished line");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return bad("line without a value");
-    // Keys end at the first '=', so a value may contain '=' itself.
-    if (!fields.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))).second)
-      return bad("repeated field");
-  }
-  static const std::vector<std::string_view> required = {"phase", "mode", "owner", "source", "destination", "name",
-                                                         "staging"};
-  for (const auto& key : required)
-    if (!fields.contains(key)) return bad(std::string(key));
-  // Only the seven required keys and the two optional ones are accepted.
-  for (const auto& [key, value] : fields)
-    if (key != "quarantine" && key != "folder-mode" && std::find(required.begin(), required.end(), key) == required.end())
-      return bad("unknown field");
+  auto parsed = read_fields(text, transfer_format);
+  if (!parsed) return bad(parsed.error());
+  auto& fields = parsed->single;
+  // set_phase overwrites the byte right after the header and "phase=", so the phase must be there.
+  if (!text.substr(header.size()).starts_with(phase_key)) return bad("phase is not the first field");
 
   TransferRecord record;
-  const std::string& phase = fields["phase"];
+  const std::string_view phase = fields["phase"];
   if (phase.size() != 1 || !is_phase(phase[0])) return bad("phase");
   record.phase = static_cast<RecordPhase>(phase[0]);
   if (fields["mode"] == "move") record.mode = TransferMode::Move;
@@ -251,9 +311,10 @@
     if (!record.folder_mode) return bad("folder mode");
   }
   // Every path must be absolute, so recovery never resolves one against its working folder.
-  for (const fs::path* path : {&record.source, &record.destination, &record.staging})
-    if (!path->is_absolute()) return bad("relative path");
-  if (record.quarantine && !record.quarantine->is_absolute()) return bad("relative path");
+  if (!record.source.is_absolute()) return bad("relative source");
+  if (!record.destination.is_absolute()) return bad("relative destination");
+  if (!record.staging.is_absolute()) return bad("relative staging");
+  if (record.quarantine && !record.quarantine->is_absolute()) return bad("relative quarantine");
   if (!is_item_name(record.name)) return bad("name");
   return record;
 }
@@ -281,24 +342,12 @@
 
 tl::expected<BatchRecord, std::string> decode_batch_record(std::string_view text) {
   const auto bad = [](std::string why) { return tl::unexpected("not a batch transfer record: " + why); };
-  if (!text.starts_with(batch_header)) return bad("header");
-  text.remove_prefix(batch_header.size());
+  auto parsed = read_fields(text, batch_format);
+  if (!parsed) return bad(parsed.error());
+  auto& fields = parsed->single;
   BatchRecord record;
-  std::map<std::string, std::string, std::less<>> fields;
-  // A last line without its end was cut short while appended: it says nothing.
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return bad("line without a value");
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    // Copied lines may appear any number of times and anywhere; each of the other three keys may
-    // appear only once.
-    if (key != "copied") {
-      if (key != "owner" && key != "destination" && key != "staging") return bad("unknown field");
-      if (!fields.emplace(std::string(key), std::string(value)).second) return bad("repeated field");
-      continue;
-    }
+  // The copied lines, in the order the copies completed.
+  for (const std::string_view value : parsed->repeated) {
     // "payload-<n> <name>" and, for a folder, " <mode>".
     StagedCopy copy;
     const std::size_t space = value.find(' ');
@@ -324,15 +373,14 @@
     if (!is_item_name(copy.name)) return bad("name");
     record.copied.push_back(std::move(copy));
   }
-  // The header fields are checked only after the loop, since they may come after copied lines.
-  for (const char* key : {"owner", "destination", "staging"})
-    if (!fields.contains(key)) return bad(key);
+  // read_fields has made sure that the other three fields are there.
   auto owner = parse_owner(fields["owner"]);
   if (!owner) return bad(owner.error());
   record.owner = std::move(*owner);
   record.destination = trash::percent_decode(fields["destination"]);
   record.staging = trash::percent_decode(fields["staging"]);
-  if (!record.destination.is_absolute() || !record.staging.is_absolute()) return bad("relative path");
+  if (!record.destination.is_absolute()) return bad("relative destination");
+  if (!record.staging.is_absolute()) return bad("relative staging");
   return record;
 }
 
@@ -462,8 +510,8 @@
 
 tl::expected<void, int> OrphanRecord::set_phase(RecordPhase phase) {
   assert(!is_batch());
-  // An item's record always puts the phase byte right after the header and "phase=", so the offset
-  // is derived here rather than stored.
+  // decode_record accepts an item's record only with the phase byte right after the header and
+  // "phase=", so the offset is derived here rather than stored.
   return write_phase(m_fd.get(), static_cast<off_t>(header.size() + phase_key.size()), phase);
 }
 
